DesktopDriver::key can only press one key or chord per call, so keyboard navigation in a test needs a call for each press. Let it take a space-separated sequence with optional repeat counts, such as "Down*3 Return". Single keys and chords must behave as before.

key passes its whole string to xdotool as a single argument after --clearmodifiers. That suits "Escape" or "ctrl+shift+g", which is what the tests send today. For "Down Down Return", xdotool gets one argument containing spaces, which is not a key name, so it should reject it. key ignores the result of runTool, so the test would simply carry on without the presses. Moving three entries down a menu and choosing one therefore takes four calls and four xdotool processes.

xdotool key accepts several names in one command, so the string only has to be split before it is passed on. The parameter stays a single QString, so existing calls compile unchanged. I put the count on the individual name, because a count for the whole call could not express "Down*3 Return". The asterisk is free for this: X names that key "asterisk", and chords use the plus sign. The parsing goes into a small helper beside the other internal ones, which leaves key with just the tool call.

With the new code, "Down*3 Return" becomes the arguments Down, Down, Down, Return, in that order, while "ctrl+shift+g" is still passed as that one argument. A count applies to a whole chord as well, so "ctrl+Tab*2" gives ctrl+Tab twice. Extra spaces are dropped. A malformed count such as "Down*x" does not match the pattern and reaches xdotool unchanged, where it should be rejected as an unknown name. "Down*0" and an empty string leave no presses, and in that case key does not start xdotool at all.

The whole sequence now runs as one tool call, so runTool's 10 s limit covers all of it; that should be ample for the short sequences a test needs. A test should open a menu, send a sequence with a count and check which entry is chosen, and also confirm that a plain "Escape" still closes the menu.

@@ -53,6 +53,23 @@
             found << id;
     }
     return found;
+}
+
+// Splits "Tab Down*3 Return" into the single key names that xdotool takes, in order. A name followed
+// by "*" and a count stands for that many presses.
+QStringList keyPresses(const QString& keys) {
+    const QRegularExpression repeated(QStringLiteral("^(.+)\\*(\\d+)$"));
+    QStringList presses;
+    for (const QString& name : keys.split(u' ', Qt::SkipEmptyParts)) {
+        const auto match = repeated.match(name);
+        if (!match.hasMatch()) {
+            presses << name;
+            continue;
+        }
+        for (int left = match.captured(2).toInt(); left > 0; --left)
+            presses << match.captured(1);
+    }
+    return presses;
 }
 
 } // namespace
@@ -177,7 +194,10 @@
 }
 
 void key(const QString& keys) {
-    runTool("xdotool", {"key", "--clearmodifiers", keys});
+    const QStringList presses = keyPresses(keys);
+    // An empty string or "Down*0" leaves nothing to press.
+    if (!presses.isEmpty())
+        runTool("xdotool", QStringList{"key", "--clearmodifiers"} + presses);
 }
 
 void type(const QString& text) {
